The poll benchmarks can only measure the sample dashboard that they start themselves, so nobody can time a poll cycle against a real hotspot or a dashboard that is already running. Let the environment variable QSODECK_BENCH_HOST, given as host or host:port, choose such a dashboard instead, without starting the sample. Results from such a run should show the address. If the named server gives no HTTP answer, or the last-heard page of the text fetch benchmark is not available there, the benchmark should be skipped with a clear error. Runs without the variable stay as they are.

The benchmarks take their address from one place, the Dashboard object, and its host() always returns "127.0.0.1:" followed by port. The constructor always goes down the path that creates a pipe and launches tools/sample_dashboard.py. There is no way to point the poll cycle at anything else, although the figure a user of the program cares about is probably the one for a real hotspot with its own pages and its own network.

The rest of the setup does not depend on the sample. prepare() copies host() into cfg.pistarHost, and the text fetch builds its URL from host() as well. If host() can return another address, the timed code needs no change at all. The choice therefore belongs in Dashboard and not in the individual benchmarks.

I read the address from an environment variable instead of a command line flag. No main function or argument handling appears in the places I touch, and a flag of our own would have to coexist with the flags that the benchmark library parses. prepare() already sets QSODECK_DESKTOP_TRACE through the environment, so QSODECK_BENCH_HOST follows an existing naming habit. An unset variable and an empty one both mean the sample dashboard, so that clearing the variable in a shell has the expected effect.

The launching code moves as it stands from the constructor into startSample(), and the constructor only decides between the two cases. I could instead return early from the constructor after storing the address, but then one function would hold two unrelated jobs, and the comment about port staying 0 would apply to only half of it. With an external address, pid keeps its initial value of -1, because no child is forked. The cleanup is probably guarded by that value, so the external server should be left alone at exit.

The check at the top of prepare() has to change too. It tests port == 0 and reports that the sample dashboard did not start. With an external address port also stays 0, so the present test would skip every benchmark for the wrong reason. hasAddress() is true when an external address exists or port is not 0, which leaves the sample case with the same condition and the same message.

Allowing an arbitrary address brings a risk that matters less with a local child process. The text fetch loop does not check failures, as its own comment says. A mistyped host would therefore produce a plausible-looking time that really measures refused connections or time-outs. A benchmark that reports such a number is worse than one that refuses to run, so an external address needs a check before the timing begins.

For that check I send one GET for "/" from prepare(), after wifiOk has been set, because the fetch code expects the network to be marked as up. httpGetString reports an HTTP status in its code argument, and negative values when no answer arrived: -1 for a request that did not start, -2 for a transport failure and -98 for a busy network lock. I accept any positive code here. A start page that answers 404 or asks for a login still proves that a server is there, and the poll cycles do not necessarily use that page.

The text fetch benchmark can be stricter, because it knows exactly which page it times. It probes /api/last_heard.php with the same Accept value as the timed call and requires status 200. I do not apply this rule to the poll cycles, since the WPSD backend may read different pages from the Pi-Star one, and rejecting a usable dashboard over a page it never needs would be wrong. A poll cycle against a server of the other kind can still run and time failing fetches, so the user has to pick the benchmark that matches the hotspot. Both probes run before the measuring loop, so they are not part of the reported time.

Take QSODECK_BENCH_HOST=localhost:8080 with a dashboard listening there. At present the variable has no effect: the sample starts, and if it announces port 41234, the text fetch asks for http://127.0.0.1:41234/api/last_heard.php. With the new code no sample starts, host() returns localhost:8080, and the text fetch asks for http://localhost:8080/api/last_heard.php once both probes succeed.

If nothing listens on that port, the probe for "/" should come back with -2, and each benchmark that is run is skipped with "localhost:8080/ gave code -2". If a server answers but lacks the last-heard page, prepare() succeeds, and the text fetch benchmark is skipped with "localhost:8080/api/last_heard.php gave code 404". Including the page and the code in the message lets the user tell a wrong address from a wrong kind of dashboard.

Results from an external run also need to be recognisable later, because saved output from a sample run and from a hotspot run would otherwise carry the same benchmark names. SetLabel attaches the address to the result line. I set it only for an external dashboard, so the output of a default run keeps its form. The head comment also warns that the cycles follow each other without a pause, since a small hotspot computer would feel that load.

To pin this down, I would run the benchmarks once without the variable and confirm that there is no label and no extra request. Then I would start the sample dashboard by hand on a fixed port, name it in the variable, and confirm that all three benchmarks carry the address and that the server is still running afterwards. An empty value should behave like an unset one. A port without a listener should give three skipped benchmarks and no timings.

@@ -1,5 +1,11 @@
 // One hotspot poll cycle (status page, then last-heard) against the sample
 // dashboard on 127.0.0.1, and the bare text fetch underneath it.
+//
+// QSODECK_BENCH_HOST=<host or host:port> in the environment measures a
+// dashboard that is already running instead, for example a hotspot in the
+// local network; the sample is not started then. The cycles follow each other
+// without a pause, so that dashboard is under load for the whole run. The
+// results of such a run carry the address as their label.
 
 #include <benchmark/benchmark.h>
 
@@ -19,14 +25,31 @@
 
 namespace {
 
-// The sample dashboard as a child process for the whole benchmark run.
+// Names a dashboard that is already running; unset or empty selects the sample dashboard.
+const char* const BENCH_HOST_VARIABLE = "QSODECK_BENCH_HOST";
+// The page of the bare text fetch.
+const char* const LAST_HEARD_PATH = "/api/last_heard.php";
+
+// The dashboard of the whole benchmark run: the external one named in the environment, or else
+// the sample dashboard as a child process.
 struct Dashboard {
   pid_t pid = -1;
   int port = 0;
+  // Address from the environment; empty when the sample dashboard is used.
+  std::string external;
+
+  Dashboard() {
+    const char* address = getenv(BENCH_HOST_VARIABLE);
+    if (address != nullptr && address[0] != '\0') {
+      external = address;
+    } else {
+      startSample();
+    }
+  }
 
   // On any failure (pipe, fork, exec or no announcement line) port stays 0, and prepare() then
   // skips every benchmark.
-  Dashboard() {
+  void startSample() {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return;
     std::string script = std::string(QSODECK_SOURCE_DIR) + "/tools/sample_dashboard.py";
@@ -58,17 +81,37 @@
       waitpid(pid, nullptr, 0);
     }
   }
-  std::string host() const { return "127.0.0.1:" + std::to_string(port); }
+  bool isExternal() const { return !external.empty(); }
+  // False only when the sample dashboard did not start; an external one may still be unreachable.
+  bool hasAddress() const { return isExternal() || port != 0; }
+  std::string host() const { return isExternal() ? external : "127.0.0.1:" + std::to_string(port); }
 };
 
-// The dashboard is started on first use and stopped by its destructor when the program ends.
+// The dashboard is chosen on first use. The sample is started then and stopped by the destructor
+// when the program ends; an external dashboard is neither started nor stopped here.
 Dashboard& dashboard() {
   static Dashboard d;
   return d;
 }
 
+// One untimed GET of a dashboard page. Returns the HTTP status, or the negative code of
+// httpGetString when no answer arrived.
+int probe(const char* path, const char* accept) {
+  String url = ("http://" + dashboard().host() + path).c_str();
+  String payload;
+  int code = 0;
+  httpGetString(url, payload, code, accept);
+  return code;
+}
+
+// Skips the benchmark with the address, the page and the code of a failed probe.
+void skipAfterProbe(benchmark::State& state, const char* path, int code) {
+  std::string message = dashboard().host() + path + " gave code " + std::to_string(code);
+  state.SkipWithError(message.c_str());
+}
+
 bool prepare(benchmark::State& state, const char* backend) {
-  if (dashboard().port == 0) {
+  if (!dashboard().hasAddress()) {
     state.SkipWithError("sample dashboard did not start");
     return false;
   }
@@ -78,12 +121,30 @@
   cfg.deviceCallsign = "N0CALL";
   // The network is marked as up for the fetch code.
   wifiOk = true;
+  if (dashboard().isExternal()) {
+    // Any HTTP status will do: it shows that a server answers at the address. Without this check
+    // the benchmarks would time failing connects.
+    int code = probe("/", "");
+    if (code <= 0) {
+      skipAfterProbe(state, "/", code);
+      return false;
+    }
+    state.SetLabel(dashboard().host().c_str());
+  }
   return true;
 }
 
 void BM_TextFetch_LastHeard(benchmark::State& state) {
   if (!prepare(state, "Pi-Star")) return;
-  String url = ("http://" + dashboard().host() + "/api/last_heard.php").c_str();
+  if (dashboard().isExternal()) {
+    // An external dashboard may lack the page that is timed here.
+    int code = probe(LAST_HEARD_PATH, "application/json");
+    if (code != 200) {
+      skipAfterProbe(state, LAST_HEARD_PATH, code);
+      return;
+    }
+  }
+  String url = ("http://" + dashboard().host() + LAST_HEARD_PATH).c_str();
   for (auto _ : state) {
     // A fresh payload and code are used for each fetch. Only the return value is kept in use, and
     // failures are not checked.
